Counting crossings hands the pool far more tasks than the work justifies. A soup of a hundred triangles is cut down to parts of four triangles, each its own task, so handing out costs more than searching. On large inputs whose boxes mostly meet, the number of search tasks grows far beyond the sixteen per worker that are intended. The processor count is also read repeatedly during one count, though it may change meanwhile.

The number of tasks should suit the input and stay within that limit. Small inputs should be handled on the calling thread. Counts and sorted pairs must stay the same.

The number of tasks comes from `numTasks()`, which multiplies `TASKS_PER_WORKER` by the number of processors and knows nothing about the input. Two places rely on it: the loop in the constructor that halves the ranges in rounds, and `splitJobs`, which derives the largest allowed part from it. Neither asks whether a part is worth a task. The only lower limit is `LEAF_SIZE`, which is 4 and was chosen for the tree, not for the pool.

Take 100 triangles on 8 processors. `numTasks()` gives 128, so the constructor loop goes on until its first range is a leaf. The first range has 100, 50, 25, 13, 7 and then 4 triangles, so there are five rounds with 1, 2, 4, 8 and 16 ranges: 31 tasks for halving alone, with a wait after each round. In `splitJobs`, `largest` is 100 / 128 + 1, which is 1, and the `std::max` raises the limit to 4. At least 25 jobs are needed to cover 100 triangles in parts of four, and each becomes a task.

A task on the pool costs two or three microseconds according to `RunningTasks`, while four triangles are sorted or compared in much less than that, apart from the rare pairs where rounding decides. So most of the time for such an input probably goes into futures and `std::function` objects. This matters because the function also serves steps of fitting and repair, which probably call it often and on modest inputs.

The second problem shows on large inputs. `count` makes one task per job, but `splitJobs` only limits the size of a job, not the number of jobs. With 1,000,000 triangles on 8 processors `largest` is 7813, which allows 128 parts of the tree. If all of them meet, as in a fan around one vertex, there are 128 * 129 / 2 = 8256 jobs, and just as many tasks and `Found` entries, where 128 tasks were intended. The excess grows with the square of the number of processors.

The third weakness is that `numTasks()` calls `numProcessors()` anew in each check of the loop and again in `splitJobs`. That function is documented as one whose value may change at any time, so that a phase should call it only once. A change in the middle doesn't falsify the count, but the tree and the search are then cut by different numbers. Any limit I put on the tasks would also be hard to reason about with a moving number underneath.

So I choose the number once, right after `enter` has collected the finite triangles, and keep it in a member. `numTasksFor` divides the number of items by a new `MIN_TASK_SIZE` of 256 and clamps the result between 1 and the present product. Taking `vItem.size()` rather than the number of triangles passed in is deliberate: triangles that were dropped for a coordinate that isn't finite are no work.

The value 256 is a judgement, not a measurement. Sorting or searching a few hundred triangles should take some tens of microseconds, well above the cost of a task. A smaller value would bring the overhead back, and a much larger one would keep medium inputs from using the workers. The price is paid by small inputs in which nearly all boxes meet: a fan of 500 triangles is now searched by one thread, although its roughly 125,000 pairs could have been shared. I accept that, since it is bounded by the small size of the input.

With that number the tests for leaves become superfluous. The loop doubles the ranges only while the result is at most `numTasks`, which is at most a 256th of the items, so a range that is halved there is never a leaf. In `splitJobs`, `largest` exceeds 256 whenever `numTasks` is at least 2, and with a single task it exceeds the whole input, so nothing is split. I drop both tests and state the assumption as a `static_assert` beside the constants.

When `numTasks` is 1, `inTasks` calls the work directly instead of going through the pool. I tie this to `numTasks` and not to the number of parts. The first halving round always has a single range, even for millions of triangles, and there the caller should go on waiting through `runTasks_MT`, which keeps its heartbeat going. A direct call doesn't beat the heartbeat, but it only happens below 512 triangles, where the wait should be short anyway. `inTasks` needs the member now, so it is no longer static.

For the number of search tasks I leave the jobs as they are and let several share a task. Making the jobs larger instead would lower their number, but it would also make the tasks more uneven, since a single pair of large parts may hold most of the real work. `bundleJobs` adds up the triangles of the jobs and closes a bundle as soon as it has more than an even share. The sum of the two sizes is only a rough measure of the cost, because a job between two parts that barely touch ends early. Several jobs per bundle and sixteen bundles per worker should even this out.

The limit holds strictly. `enough` is the total divided by `numTasks`, rounded down, plus 1, so it is greater than the exact share. Every bundle but the last weighs at least `enough`, so there are fewer than `numTasks` such bundles, and with the last one at most `numTasks` in all. The last job always closes a bundle, so none is lost, and without jobs there would simply be no bundle.

With the new lines the 100 triangles give 100 / 256, which is 0 and is clamped to 1. No range is halved in rounds, `largest` is 101, the whole search stays one job in one bundle, and the pool gets no task. For 1000 triangles on 8 processors `numTasks` is 3: one round of halving leaves two ranges of 500, and `largest` is 334 where it was 8. For the 1,000,000 triangles `numTasks` stays 128 and `largest` stays 7813, so the jobs are the same as before, but the 8256 jobs of the fan end up in at most 128 tasks.

The results can't depend on any of this. Each job is still run exactly once, a bundle adds its jobs into one `Found`, and `count` sums these numbers. The listed pairs arrive in another order than before, but they are sorted at the end, so callers get the same vector. The two remarks about tasks, at the top of the file and at `splitJobs`, need to tell the new division.

A test should compare the count and the list with a plain check of all pairs, for sizes around the thresholds: 0, 1, 4, 5, 255, 256, 511, 512 and some thousands of triangles. A fan around one vertex with a few sheets pushed through it is worth adding, since there nearly all jobs survive and bundles hold many of them. Running the same inputs with different numbers of threads should give identical lists. One thing still has to be checked: whether some existing test expects a heartbeat during a small count.

@@ -8,7 +8,8 @@
 //         1: [0, n/2)   2: [n/2, n)          a leaf holds at most LEAF_SIZE triangles
 //
 // The pairs within a node are those within its children and those between them. Between two nodes whose boxes are apart
-// there is none; else the larger node is replaced by its children. The first levels of this search become tasks of the pool.
+// there is none; else the larger node is replaced by its children. The first levels of this search cut it into jobs, which a
+// limited number of tasks of the pool share. A small input is worked through on the calling thread.
 #include "countCrossings.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t LEAF_SIZE = 4;
 constexpr std::size_t TASKS_PER_WORKER = 16;  // they are of different sizes
+constexpr std::size_t MIN_TASK_SIZE = 256;    // triangles; below, a task costs more than it saves
+static_assert(MIN_TASK_SIZE > LEAF_SIZE);     // so what is cut for the tasks is no leaf
 
 /// A part of the triangles, in the order of the tree.
 struct Range {
@@ -49,10 +52,11 @@
     template <typename CornersOf>
     CrossingCounter(std::size_t numTriangles, const CornersOf& cornersOf) {
         enter(numTriangles, cornersOf);
+        numTasks = numTasksFor(vItem.size());
         const Range root{0, vItem.size(), 0};
         vBox.resize(numNodesBelow(root.size()));
         std::vector<Range> vLower{root};
-        while (2 * vLower.size() <= numTasks() && !vLower.front().isLeaf()) {
+        while (2 * vLower.size() <= numTasks) {
             inTasks(vLower, [this](const Range& range, int) { halve(range); });
             std::vector<Range> vNext;
             for (const Range& range : vLower)
@@ -81,15 +85,31 @@
         bool bList = false;
     };
 
-    static std::size_t numTasks() { return TASKS_PER_WORKER * static_cast<std::size_t>(std::max(1, numProcessors())); }
+    /// The jobs [begin, end) of the search, which one task works through.
+    struct Bundle {
+        std::size_t begin, end;
+    };
+
+    /// As many tasks as the workers can share evenly, but none for less than MIN_TASK_SIZE triangles, except a single one.
+    /// To be called once: the number of processors may change at any time.
+    static std::size_t numTasksFor(std::size_t numItems) {
+        const auto numWorkers = static_cast<std::size_t>(std::max(1, numProcessors()));
+        return std::clamp<std::size_t>(numItems / MIN_TASK_SIZE, 1, TASKS_PER_WORKER * numWorkers);
+    }
     static std::size_t numNodesBelow(std::size_t size) {
         std::size_t num = 1;
         for (; size > LEAF_SIZE; size = (size + 1) / 2)
             num = 2 * num + 1;
         return num;
     }
+    /// Calls work(part, its position) for each part: on the pool, or on this thread when the input is worth one task only.
     template <typename Part, typename Work>
-    static void inTasks(const std::vector<Part>& vPart, const Work& work) {
+    void inTasks(const std::vector<Part>& vPart, const Work& work) const {
+        if (numTasks == 1) {
+            for (std::size_t i = 0; i < vPart.size(); ++i)
+                work(vPart[i], static_cast<int>(i));
+            return;
+        }
         std::vector<std::function<void(int)>> vTask;
         for (std::size_t i = 0; i < vPart.size(); ++i)
             vTask.emplace_back([&vPart, &work, i](int) { work(vPart[i], static_cast<int>(i)); });
@@ -106,6 +126,7 @@
         vBox[node].widen(vBox[2 * node + 2]);
     }
     std::vector<Job> splitJobs() const;
+    std::vector<Bundle> bundleJobs(const std::vector<Job>& vJob) const;
     void appendParts(const Job& job, std::vector<Job>& vParts) const;
     void run(const Job& job, Found& found) const;
     void compare(const Job& job, Found& found) const;
@@ -113,6 +134,7 @@
     std::vector<Item> vItem;
     std::vector<TriangleCorners> vCorners;  // in step with vItem
     std::vector<Bbox3> vBox;                // of the nodes
+    std::size_t numTasks = 1;               // at most, for each step; the same from the tree to the search
 };
 
 template <typename CornersOf>
@@ -160,11 +182,13 @@
 
 std::size_t CrossingCounter::count(std::vector<CrossingPair>* pPairs) const {
     const std::vector<Job> vJob = splitJobs();
-    std::vector<Found> vFound(vJob.size());
-    inTasks(vJob, [&](const Job& job, int i) {
+    const std::vector<Bundle> vBundle = bundleJobs(vJob);
+    std::vector<Found> vFound(vBundle.size());
+    inTasks(vBundle, [&](const Bundle& bundle, int i) {
         Found found;
         found.bList = pPairs != nullptr;
-        run(job, found);
+        for (std::size_t iJob = bundle.begin; iJob < bundle.end; ++iJob)
+            run(vJob[iJob], found);
         vFound[static_cast<std::size_t>(i)] = std::move(found);
     });
     if (pPairs != nullptr) pPairs->clear();
@@ -177,14 +201,14 @@
     return num;
 }
 
-/// The whole search, cut into parts of similar sizes.
+/// The whole search, cut into parts of similar sizes. Where many boxes meet these are far more than numTasks.
 std::vector<CrossingCounter::Job> CrossingCounter::splitJobs() const {
     const Range root{0, vItem.size(), 0};
     std::vector<Job> vJob{{root, root}};
-    const std::size_t largest = vItem.size() / numTasks() + 1;
+    const std::size_t largest = vItem.size() / numTasks + 1;  // more than a leaf, or all
     for (std::size_t i = 0; i < vJob.size();) {
         const Job job = vJob[i];
-        if (job.first.size() <= std::max(largest, LEAF_SIZE)) {
+        if (job.first.size() <= largest) {
             ++i;
             continue;
         }
@@ -193,6 +217,28 @@
         appendParts(job, vJob);
     }
     return vJob;
+}
+
+/// Cuts the jobs, in their order, into at most numTasks bundles with similar numbers of triangles.
+std::vector<CrossingCounter::Bundle> CrossingCounter::bundleJobs(const std::vector<Job>& vJob) const {
+    const auto weightOf = [](const Job& job) { return job.first.size() + job.second.size(); };
+    std::size_t total = 0;
+    for (const Job& job : vJob)
+        total += weightOf(job);
+    // More than an even share, so fewer than numTasks bundles reach it; the last one may be lighter.
+    const std::size_t enough = total / numTasks + 1;
+
+    std::vector<Bundle> vBundle;
+    std::size_t begin = 0, weight = 0;
+    for (std::size_t i = 0; i < vJob.size(); ++i) {
+        weight += weightOf(vJob[i]);
+        const bool bLast = i + 1 == vJob.size();
+        if (weight < enough && !bLast) continue;
+        vBundle.push_back({begin, i + 1});
+        begin = i + 1;
+        weight = 0;
+    }
+    return vBundle;
 }
 
 /// What a job consists of; nothing where the boxes are apart. The first part of a job isn't the smaller one, and is no leaf.
